The main-window test that clicks through the home page records each dialog it opens, but mostly checks only how many there are. Command 1034 and Ctrl+N can therefore open the wrong dialog unnoticed. If the key opens nothing, the bookkeeping discards another step's entry, and the settings step fails instead. Each step from the About box on should state exactly which dialogs it opened, or that it opened none, without depending on earlier counts. After the home page is loaded again, the test should also confirm that a click still opens the About box and that the regulations click ran once.

The modal responder appends one entry per dialog to `dialogs`, made of the object name and the window title. That is enough to tell one dialog from another, yet most steps ignore it and compare `dialogs.size()` with a running total: 2 after command 1034, 3 after Ctrl+N, 3 again after command 1073, and 4 after the last 1034. Only the first About click and the settings dialog have their text compared, so the other steps accept any dialog at all.

The total of 3 appears again at the settings step because the key step ends with `dialogs.removeLast()`. That call assumes the key added an entry, but the wait before it is an `EXPECT_TRUE`, which lets the test go on after a failure. The correction then runs whether or not there is anything to correct, and this is the actual logic error. The rest of the weakness follows from counting.

Suppose Ctrl+N opens the settings dialog by mistake. The list grows from 2 to 3, the wait succeeds, `removeLast()` throws away the entry that proves the mistake, and the test passes. If the step compares text instead, it gets "frmSetDB: Konfigurasi" where it expects the About box's entry, and it fails at the key.

Now suppose Ctrl+N opens nothing. The wait times out with 2 entries, and `removeLast()` discards the one that belongs to command 1034, leaving 1. Command 1073 then brings the list to 2, so `ASSERT_EQ(dialogs.size(), 3)` fails and ends the test at the settings dialog, which has done nothing wrong. With a list that starts empty at each step, the key step reports a timeout and an empty string, while the settings step sees exactly its own entry, passes, and lets the later steps run.

So I want each check to take what was recorded since the previous one and leave the list empty. A small lambda, `takeDialogs`, joins the entries with a line break, clears the list and returns a `std::string`, which gtest prints readably and compares with a literal. An empty string means that no dialog opened, and two dialogs give two lines, so a single comparison covers both the number and the identity. The lambda belongs in this test because it works on the local `dialogs`.

A smaller repair would be to make the key's wait fatal and add a `dialogs.last()` comparison after each count. That fixes the discarded entry, but the totals would still tie every step to all the earlier ones, and one missing dialog would still shift every later number. Comparing directly with a `QStringList` would work too, but gtest shows a list of `QString` poorly when it fails, and each step would still need its own `clear()`.

The first About click keeps its wait and its comparison with the full caption. Right after that I take the entry as `aboutBox` and compare the later About openings with it, so the caption is spelled out in one place in this test. At that point the wait has just seen a size of 1 and nothing has processed events since, so the value holds a single entry. The key's wait becomes "not empty" instead of an exact number, because the exact comparison on the next line decides whether it is the right dialog and only one. I leave that wait non-fatal, since a failure there no longer disturbs what follows.

Some steps should open no dialog: the unavailable feature, whose comment already promises one message and nothing else, the pop-up's command, and command 1073 once DBSOURCE.dbf is gone. The present totals cover these only indirectly, and an extra dialog from the first two would show up as a wrong number at the settings step. An explicit comparison with the empty string puts the failure where the dialog came from. These checks expect nothing new of the program, because the existing totals already hold only if those steps add no entry.

The reload at the end has a related blind spot. The wait stops as soon as `regulations` reaches 2, so a page that reported the click twice could pass before the second report arrived. Clicking the About element on the reloaded page gives the event loop another round trip. Once that dialog has been recorded, an earlier duplicate should have arrived as well, so checking that `regulations` is still 2 means something. The same click shows that the new document still opens dialogs, not just registered openers.

What the test must pin down is the dialog each step opens, so those comparisons are the substance here and need no further test of their own. I assume that command 1034 opens the same About box as the page's element, which the section's own comment says of Ctrl+N, and the program binds that key to 1034. The caption should also survive the failed settings load, because the About box takes it from the program-wide product title and edition label, which a failed read of DBSOURCE probably leaves alone.

@@ -190,6 +190,13 @@
     choices.onModal = [&dialogs](QDialog& d) {
         dialogs << d.objectName() + QStringLiteral(": ") + d.windowTitle();
     };
+    // The dialogs opened since the last call, one to a line (empty: none). Each step takes its
+    // own, so that one step's failure does not shift what the next one sees.
+    const auto takeDialogs = [&dialogs] {
+        const std::string opened = s(dialogs.join(u'\n'));
+        dialogs.clear();
+        return opened;
+    };
     QList<QList<int>> offered;
     int choice = 0;
     choices.onPopup = [&](const PopupChoice& popup) {
@@ -218,19 +225,22 @@
     view->clickElement(QStringLiteral("about"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.size() == 1; }, testsupport::kEventWaitMs));
     EXPECT_EQ(s(dialogs.last()), "frmaboutVestara: About - Vestara 6.0 (6.2.0 : Juli 2015)");
+    const std::string aboutBox = takeDialogs();
     w->commandBars().execute(1034);
-    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(takeDialogs(), aboutBox) << "the command opens the same box as the page";
     // The key reaches the window also while the home page has the focus.
     w->activateWindow();
     view->setFocus();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view, Qt::Key_N,
                     Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.size() == 3; }, testsupport::kEventWaitMs));
-    dialogs.removeLast();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.isEmpty(); }, testsupport::kEventWaitMs))
+        << "Ctrl+N opened nothing";
+    EXPECT_EQ(takeDialogs(), aboutBox) << "the key opens the same box as the page";
 
     // A feature this version does not have: one clear message, nothing else.
     view->clickElement(QStringLiteral("treaty"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture.count() == 1; }, testsupport::kEventWaitMs));
+    EXPECT_EQ(takeDialogs(), "") << "a dialog came with the message";
     EXPECT_EQ(s(capture.last().text), "Fitur ini belum tersedia pada versi ini.");
     EXPECT_EQ(s(capture.last().title), "Vestara 6.0");
 
@@ -240,21 +250,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture.count() == 2; }, testsupport::kEventWaitMs));
     EXPECT_EQ(offered.size(), 1);
     EXPECT_EQ(md().otherDocumentRecord, 8);
+    EXPECT_EQ(takeDialogs(), "") << "the pop-up's command opened a dialog";
 
     // The settings dialog through the page's neighbour, the command 1073.
     w->commandBars().execute(1073);
-    ASSERT_EQ(dialogs.size(), 3);
-    EXPECT_EQ(s(dialogs.last()), "frmSetDB: Konfigurasi");
+    EXPECT_EQ(takeDialogs(), "frmSetDB: Konfigurasi");
     EXPECT_FALSE(w->dispatcher().isBusy());
 
     // A settings table that cannot be opened: the dialog is not shown and the next command runs.
     QFile::remove(common::JoinPath(env.settings, QStringLiteral("DBSOURCE.dbf")));
     w->commandBars().execute(1073);
-    EXPECT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(takeDialogs(), "") << "a dialog whose load failed was shown";
     EXPECT_FALSE(md().formLoadFailed);
     EXPECT_EQ(capture.count(), 2);
     w->commandBars().execute(1034);
-    EXPECT_EQ(dialogs.size(), 4);
+    EXPECT_EQ(takeDialogs(), aboutBox) << "the command after the failed load";
 
     // The home page again, with its clicks still reported.
     QSignalSpy ready(view, &web::HomePageView::ready);
@@ -263,6 +273,13 @@
     view->clickElement(QStringLiteral("ppajak"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return regulations == 2; }, testsupport::kEventWaitMs));
     EXPECT_EQ(s(md().documentFamily), "DOKPAJAK");
+    EXPECT_EQ(takeDialogs(), "") << "the registered opener came with a dialog";
+    // A dialog from the new document too. Once this click has arrived, a second report of the
+    // click before it would have arrived as well.
+    view->clickElement(QStringLiteral("about"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.isEmpty(); }, testsupport::kEventWaitMs));
+    EXPECT_EQ(takeDialogs(), aboutBox) << "the page loaded again";
+    EXPECT_EQ(regulations, 2) << "the page loaded again reported one click twice";
 
     // Two more looks of the same window.
     w->commandBars().execute(2898);
